The footprint tests pin single layouts well, but say little about how subresources relate to each other. The array slice case uses equal 4x4 slices, so it would pass even if slices were laid out before mips. Ranges that cross from one slice into the next, BC1 mips smaller than a block, ranges starting past the end, and index splitting beyond one worked index also need coverage. Please extend the tests to these cases, and to full mip chains of textures taller than wide. Copies into the wrong mip or slice are hard to trace from a rendered image.

The layout function takes a first subresource and a count, so its contract is about ranges as much as about individual footprints. The array case in the table has two entries, both 4x4, at offsets 0 and 1024. Because both entries have the same shape, that expectation cannot distinguish mip-first order from slice-first order. An implementation that got the order wrong would still produce the same two offsets.

The smallest shape that separates the two orders is two slices with two mips each. I use an R8 texture of 8x8 for this. With mips varying fastest, the heights run 8, 4, 8, 4, whereas slice-first order would give 8, 8, 4, 4. The offsets differ as well, so a mistake shows up in several fields at once.

The numbers follow from the rules stated for the function: rows padded to 256 bytes and subresources starting on 512-byte boundaries. An 8x8 mip needs 7 * 256 + 8 = 1800 bytes, so the next subresource starts at 2048. A 4x4 mip needs 3 * 256 + 4 = 772 bytes, which ends at 2820 and moves the second slice to 3072. Its 4x4 mip then starts at 5120, and the total is 5120 + 772 = 5892.

A second case takes the middle of the same texture: subresources 1 and 2, with a base of 512. This range starts at the last mip of the first slice and ends at the first mip of the second, so the size grows from 4x4 to 8x8 within the range. The offsets are 512 and 1536, and the total without the base is 1024 + 1800 = 2824. A function that counted the base into the total would return 3336 instead. I keep the base a multiple of 512, because an unaligned base would raise a separate question that these tests do not need to answer.

Block compression needs its own mip chain. The present BC1 entry expects 12x12 with 3 rows and 24 bytes per row, so it proves rounding up to whole blocks at one size that is larger than a block. The risky part is the tail of the chain, where a mip is 2x2 or 1x1 but still occupies one 4x4 block. Plain integer division by 4 would give zero rows there.

For a 16x16 BC1 texture with five mips, the expected row counts are 4, 2, 1, 1, 1 and the row sizes are 32, 16, 8, 8, 8. The last three footprints are all 4x4, yet each has its own 512-byte placement at 1536, 2048 and 2560. The total ends 8 bytes after 2560, at 2568. This belongs in the table, since it is another worked layout and the existing loop can presumably check it like its neighbours.

Worked examples alone do not cover the general property of ranges. If a range is placed at the offset where the whole resource puts its first member, every member should land where the whole layout puts it. I therefore want a separate test that computes a whole texture once and compares each contiguous range against it. A 20x12 texture with two slices and three mips has six subresources, which gives 21 ranges and stays cheap.

I considered adding those ranges to the table instead. That would mean many nearly identical entries worked out by hand, and a reader would struggle to see what they have in common. The comparison states the rule directly. Its weakness is that the whole layout could itself be wrong in a consistent way, and this is why the hand-worked entries remain the anchor for absolute values.

The total of a range can be derived from the whole layout too. It is the offset of the last member, plus the padded pitch for all rows but the last, plus the bytes used in the last row, minus the base. For the range that holds only the second mip, a 10x6 image, this gives 5 * 256 + 40 = 1320 wherever that mip sits. I widen the row count to UINT64 before multiplying, so that the expression has the same width as the offsets it is added to.

On the refusal side, the present checks at the end of that test look at the offsets of two layouts after a range whose second member is out of bounds. The function promises that every output is set to its invalid value, so the row count of the second entry deserves a check there as well. That entry is within the refused range, so its row count must be UINT_MAX.

There is also a different kind of bad range, one whose first index is already past the end. For a three-mip texture with one slice, index 3 with a count of 1 is the nearest example. The layout, row count and total variables have been used by earlier calls, so I reset them to zero before the call. Otherwise leftover all-ones values could satisfy the checks even if this call wrote nothing. I also pass a row size here, so that all four outputs are checked on a refusal.

Index splitting is checked today at one point: index 18 of a 24-subresource depth-stencil texture gives mip 2, layer 1 and plane 1. One index is a good illustration but leaves the boundaries open, for example index 3 to 4, where the layer advances, or 11 to 12, where the plane does. Walking plane, layer and mip in nested loops while an index counts up covers all 24 values. The expected values come from the loop variables, so the test does not repeat the division and remainder arithmetic it is meant to check.

The product 24 can also hide compensating mistakes in its factors, so I check the mip count as 4, the layer count as 3 and the plane count as 2 separately. Similarly, the existing full-chain example is 20x12, where the longer side is the width. A count based on width alone would return 5 and pass. A 3x64 texture must return 7, from 64 down to 1, while a width-only count would return 2.

All of these expectations use formats that the neighbouring checks already lay out or split, and they describe the function's current contract, so nothing outside the tests has to change. I leave the depth-stencil footprints themselves out of the table, because the size of a texel within each plane is a separate rule that I would want to confirm first. The opening comment counts two further tests, so it has to be updated to describe the range comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of ComputeCopyableFootprints and the subresource helpers on
  * resource descriptions alone, so no device or fixture is needed. A table of worked layouts covers
- * mips, array slices, block compression and buffers. Two further tests cover the refusals and the
- * splitting of a subresource index into mip, layer and plane.
+ * mips, array slices, block compression and buffers. Three further tests cover the agreement of
+ * partial ranges with the whole resource, the refusals, and the splitting of a subresource index
+ * into mip, layer and plane.
  */
 #include "platform/d3d12vk/Footprints.h"
 
@@ -63,6 +64,17 @@
          0,
          {{0, 12, 12, 256, 3, 24}},
          536},
+        {"bc1 mips smaller than a block still take one",
+         CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_BC1_UNORM, 16, 16, 1, 5),
+         0,
+         5,
+         0,
+         {{0, 16, 16, 256, 4, 32},
+          {1024, 8, 8, 256, 2, 16},
+          {1536, 4, 4, 256, 1, 8},
+          {2048, 4, 4, 256, 1, 8},
+          {2560, 4, 4, 256, 1, 8}},
+         2568},
         {"r32 float 300 wide needs two pitch units",
          CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R32_FLOAT, 300, 2, 1, 1),
          0,
@@ -77,6 +89,20 @@
          0,
          {{0, 4, 4, 256, 4, 4}, {1024, 4, 4, 256, 4, 4}},
          1796},
+        {"all mips of a slice come before the next slice",
+         CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8_UNORM, 8, 8, 2, 2),
+         0,
+         4,
+         0,
+         {{0, 8, 8, 256, 8, 8}, {2048, 4, 4, 256, 4, 4}, {3072, 8, 8, 256, 8, 8}, {5120, 4, 4, 256, 4, 4}},
+         5892},
+        {"range from the last mip of one slice into the next slice",
+         CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8_UNORM, 8, 8, 2, 2),
+         1,
+         2,
+         512,
+         {{512, 4, 4, 256, 4, 4}, {1536, 8, 8, 256, 8, 8}},
+         2824},
         {"buffer", CD3DX12_RESOURCE_DESC::Buffer(1000), 0, 1, 0, {{0, 1000, 1, 1024, 1, 1000}}, 1000},
     };
     for (const Case& c : cases)
@@ -102,6 +128,45 @@
     }
 }
 
+TEST(Footprints, PartialRangesAgreeWithTheWholeResource)
+{
+    const D3D12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 20, 12, 2, 3);
+    const UINT count = d3d12vk::SubresourceCount(desc);
+    ASSERT_EQ(count, 6u);
+    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> whole(count);
+    std::vector<UINT> wholeRows(count);
+    std::vector<UINT64> wholeRowSizes(count);
+    UINT64 total = 0;
+    ASSERT_TRUE(d3d12vk::ComputeCopyableFootprints(desc, 0, count, 0, whole.data(), wholeRows.data(),
+                                                   wholeRowSizes.data(), &total));
+    // Each contiguous range, based where the whole layout puts its first member, must put the
+    // other members where the whole layout does.
+    for (UINT first = 0; first < count; ++first)
+    {
+        for (UINT last = first; last < count; ++last)
+        {
+            const UINT64 base = whole[first].Offset;
+            const UINT rangeCount = last - first + 1;
+            std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(rangeCount);
+            std::vector<UINT> rows(rangeCount);
+            std::vector<UINT64> rowSizes(rangeCount);
+            ASSERT_TRUE(d3d12vk::ComputeCopyableFootprints(desc, first, rangeCount, base, layouts.data(),
+                                                           rows.data(), rowSizes.data(), &total))
+                << first << ".." << last;
+            for (UINT i = 0; i < rangeCount; ++i)
+            {
+                EXPECT_EQ(layouts[i].Offset, whole[first + i].Offset) << first << ".." << last << " #" << i;
+                EXPECT_EQ(rows[i], wholeRows[first + i]) << first << ".." << last << " #" << i;
+                EXPECT_EQ(rowSizes[i], wholeRowSizes[first + i]) << first << ".." << last << " #" << i;
+            }
+            const UINT64 end = whole[last].Offset +
+                               UINT64{wholeRows[last] - 1} * whole[last].Footprint.RowPitch +
+                               wholeRowSizes[last];
+            EXPECT_EQ(total, end - base) << first << ".." << last;
+        }
+    }
+}
+
 TEST(Footprints, RefuseWhatCannotBeLaidOut)
 {
     const D3D12_RESOURCE_DESC unknownFormat = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_YUY2, 4, 4);
@@ -120,6 +185,18 @@
     // refuses the whole range.
     EXPECT_EQ(layouts[0].Offset, UINT64_MAX);
     EXPECT_EQ(layouts[1].Offset, UINT64_MAX);
+    EXPECT_EQ(rows[1], UINT_MAX);
+    // A range that starts past the end. The outputs are zeroed again so that only this call can
+    // have marked them.
+    layouts[0] = {};
+    rows[0] = 0;
+    total = 0;
+    UINT64 rowSize = 0;
+    EXPECT_FALSE(d3d12vk::ComputeCopyableFootprints(threeMips, 3, 1, 0, layouts, rows, &rowSize, &total));
+    EXPECT_EQ(layouts[0].Offset, UINT64_MAX);
+    EXPECT_EQ(rows[0], UINT_MAX);
+    EXPECT_EQ(rowSize, UINT64_MAX);
+    EXPECT_EQ(total, UINT64_MAX);
 }
 
 TEST(Footprints, SubresourceIndicesSplitIntoMipLayerAndPlane)
@@ -127,6 +204,9 @@
     const D3D12_RESOURCE_DESC depthStencil =
         CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_D24_UNORM_S8_UINT, 16, 16, 3, 4);
     // 4 mips * 3 layers * 2 planes, depth and stencil being separate planes.
+    EXPECT_EQ(d3d12vk::MipLevelCount(depthStencil), 4);
+    EXPECT_EQ(d3d12vk::ArrayLayerCount(depthStencil), 3u);
+    EXPECT_EQ(d3d12vk::PlaneCount(depthStencil), 2u);
     EXPECT_EQ(d3d12vk::SubresourceCount(depthStencil), 24u);
     // Mips vary fastest, then layers, then planes. The index is 18: taking off one plane of 12
     // leaves 6, which is one layer of 4 plus mip 2.
@@ -134,9 +214,26 @@
     EXPECT_EQ(where.mip, 2u);
     EXPECT_EQ(where.layer, 1u);
     EXPECT_EQ(where.plane, 1u);
+    // The same order over all 24 indices, including each step to a new layer or plane.
+    UINT index = 0;
+    for (UINT plane = 0; plane < 2; ++plane)
+    {
+        for (UINT layer = 0; layer < 3; ++layer)
+        {
+            for (UINT mip = 0; mip < 4; ++mip, ++index)
+            {
+                const d3d12vk::SubresourceLocation at = d3d12vk::LocateSubresource(depthStencil, index);
+                EXPECT_EQ(at.mip, mip) << "#" << index;
+                EXPECT_EQ(at.layer, layer) << "#" << index;
+                EXPECT_EQ(at.plane, plane) << "#" << index;
+            }
+        }
+    }
     // A mip count of 0 asks for the full chain: 20, 10, 5, 2, 1 along the longer side makes five
     // levels.
     EXPECT_EQ(d3d12vk::MipLevelCount(CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8_UNORM, 20, 12, 1, 0)), 5);
+    // The longer side may be the height: 64 down to 1 makes seven.
+    EXPECT_EQ(d3d12vk::MipLevelCount(CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8_UNORM, 3, 64, 1, 0)), 7);
 }
 
 } // namespace
